When the render tool writes to a path that already holds a picture, it deletes that picture and reports only the new one's size, so a small layout shift is easy to miss. After replacing a readable picture, the tool should also print whether the new one is the same, which area differs, or what size the earlier one was if the sizes differ. The existing output line should stay.

After rendering, main calls output.deleteFile() and opens a FileOutputStream on the same path, so the earlier picture is gone before anything has looked at it. The only report on success is the printf with the path, width and height. Those values are identical for two runs at the same size and scale, even if a knob has moved by a few pixels between them. The tool has the earlier picture at hand at exactly the right moment, so it can answer the question itself.

I load the earlier picture with juce::ImageFileFormat::loadFrom(output) before the deletion and hand it to a small helper once the new file is written. A separate option naming a reference file would also work, but the usual case is rerunning the same command after a layout change, and there the reference is the output path itself. Doing it without an option means one extra line of output for anyone who overwrites a readable picture. The existing line still comes first with the same text, and a first run to a fresh path prints nothing more than today.

For the new side I read the saved file back instead of comparing against the rendered image in memory. Both pictures then pass through the same PNG encoding and decoding, so rounding of translucent pixels or a different pixel format cannot show up as a change. This requires stream.flush() first, because the FileOutputStream is still open at that point. The helper returns silently if either image is invalid, which covers a missing file, a file that is not an image, and a failed read-back. It also checks the bounds before touching pixels, since a pixel comparison between different sizes has no useful meaning.

Suppose the earlier picture is 960 x 540 and the new one has the same size, with differences whose outermost pixels lie at x 100 and 139 and at y 40 and 59. Today the output ends with "960 x 540"; with the helper a second line reads "changed: 40 x 20 at 100, 40". If the new picture is 1200 x 675 instead, the second line is "earlier picture was 960 x 540". The area is in pixels of the saved picture, so at --scale 2 it is counted at that density. It is one rectangle around all differing pixels, so two distant changes give one large area, which is enough to tell where to look.

A check should pin down four cases: no earlier file, an identical picture, a single differing pixel reported as 1 x 1 at its position, and a different size. The "same as the earlier picture" line is only useful if two renders with equal settings give equal pixels. That is probably so, since the window's timer is ticked by the renderer over a test signal, but it still has to be checked. The exit code does not depend on the comparison, because a changed layout is often what the person running the tool intended.

@@ -8,6 +8,7 @@
 // --part draws one part of the window alone; --focus draws the attack knob as it shows keyboard focus that came from the keyboard; --preset loads
 // a factory preset from the preset bar; --menu draws the bar's menu open, --save-dialog its
 // "Save as..." dialog.
+// A picture that OUTPUT.png already holds is replaced, and the area that differs from it is printed.
 
 #include "support/WindowPicture.h"
 
@@ -25,6 +26,31 @@
                          "       [--attack P] [--sustain P] [--speed P] [--trim DB] [--bypass] [--focus]\n"
                          "       [--preset NAME] [--menu] [--save-dialog] [--part header|history|knobs|output|footer]\n");
     return 2;
+}
+
+// Prints how a picture differs from the one it replaced, in pixels; nothing if either cannot be read.
+void printChange(const juce::Image& earlier, const juce::Image& current)
+{
+    if (! earlier.isValid() || ! current.isValid())
+        return;
+    if (earlier.getBounds() != current.getBounds())
+    {
+        std::printf("earlier picture was %d x %d\n", earlier.getWidth(), earlier.getHeight());
+        return;
+    }
+
+    const juce::Image::BitmapData before(earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after(current, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < current.getHeight(); ++y)
+        for (int x = 0; x < current.getWidth(); ++x)
+            if (before.getPixelColour(x, y) != after.getPixelColour(x, y))
+                changed = changed.getUnion({ x, y, 1, 1 });
+
+    if (changed.isEmpty())
+        std::printf("same as the earlier picture\n");
+    else
+        std::printf("changed: %d x %d at %d, %d\n", changed.getWidth(), changed.getHeight(), changed.getX(), changed.getY());
 }
 } // namespace
 
@@ -74,6 +100,7 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto image = WindowPicture::render(settings);
+    const auto earlier = juce::ImageFileFormat::loadFrom(output);
 
     output.deleteFile();
     juce::FileOutputStream stream(output);
@@ -83,5 +110,9 @@
         return 1;
     }
     std::printf("%s: %d x %d\n", output.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+
+    // The new picture is read back, so that both have gone through the same encoding.
+    stream.flush();
+    printChange(earlier, juce::ImageFileFormat::loadFrom(output));
     return 0;
 }
